The book benchmarks time laying out and painting a book in memory, and a whole glimmerset-cli print from puzzle pairs on disk. Loading those pairs is not timed on its own, so when the command-line figure moves, nobody can tell whether reading the files is the cause. Please add a separate in-process measurement of reading the same 100 pairs, comparable with the command-line one. The in-memory benchmark should also report an error when the PDF comes out empty, instead of recording a time for it. Existing benchmark names and the command line that is run should stay as they are.

The two present benchmarks sit at opposite ends of the work. BookOf100PuzzlesInMemory hands ready puzzles to page::BookPageSet and page::PdfDocument, so it never touches a puzzle file. CliPrintsBookOf100 starts a child process that has to start up, read every pair, lay the book out, paint it and write the result. Loading the pairs is part of the second figure only, mixed with everything else the child does.

That makes a change in the command-line time hard to interpret. If it grows while the in-memory time stays flat, the cause may be process start, the answer reader, the grid reader or the writing of the PDF. A figure for reading alone narrows this down considerably, and page::ReadBookPuzzle already offers that step for a single pair. It takes the .glm path, reads the matching .ans file as well and returns a BookPuzzle, which is the element type a book is built from. The command line probably loads its pairs through the same function, though that still has to be checked.

The obstacle is that the pairs exist only inside CliPrintsBookOf100. Its setup creates the temporary directory, gathers the answer texts, writes both files for each puzzle and appends each stem to the arguments in the same loop. A second benchmark could copy that loop, but then the two could drift apart in naming or content, and their times would no longer describe the same input. I therefore move the writing into a small struct, BookOnDisk, which holds the QTemporaryDir and the list of stems.

I give BookOnDisk a constructor that does the writing, rather than a function that returns the directory and the stems. QTemporaryDir cannot be copied, and whether it can be moved depends on the Qt version, so building it in place avoids the question. Each benchmark creates its own local instance before its timed loop. I prefer that to a function-local static like the one in Puzzles(), because the files then disappear when the benchmark returns, and the book.pdf written by the command line never lies beside the pairs the reading benchmark uses.

The file names must not change, since the command line receives them. For i equal to 6, the present loop formats i + 1 with width 3 and a zero as padding, which gives the stem animals-007, then writes animals-007.glm and animals-007.ans and appends the stem without an extension. The constructor produces the same stem and the same two files, and stores the stem in Stems. The argument list still starts with print, continues with the stems in puzzle order, and then has --book with the path of book.pdf, followed by --title. The child process therefore sees the same command apart from the random directory name, which already differs from run to run.

The new benchmark, ReadsBookOf100Pairs, goes through Stems in each iteration, adds .glm and collects the results in a vector of page::BookPuzzle. For the stem animals-007 it passes animals-007.glm, and the reader finds animals-007.ans itself. No such figure exists today: the reading happens in the child and ends up in its total. I keep the whole vector rather than dropping each puzzle, because a book needs all of them at once. The cost of holding and releasing them belongs to the measurement.

For the clock I choose real time, as CliPrintsBookOf100 does. The reason is not quite the same: the reading runs in this process, so its processor time would be seen, but time spent waiting for the file system would not be. Wall time also lets the reading figure be set against the command-line figure directly. The unit is milliseconds and the iteration count is three, again matching the neighbouring registration.

There is a limit to what the number says. The files have just been written, so the operating system most likely serves them from its cache, and the benchmark mainly measures opening, parsing and building the page texts rather than a cold disk. The command-line benchmark writes its pairs immediately before its loop as well, so the two are on the same footing. I do not try to defeat the cache, because that would make the figures less steady and less comparable.

The in-memory benchmark has a related weakness. PdfDocument returns an empty byte array when the pages cannot be painted, yet the present loop only passes pdf.size() to DoNotOptimize and then sets the pages counter from a formula. With an empty result the size is 0, and the run still reports a time and a full page count, as though a book had been made. CliPrintsBookOf100 already refuses to time a failed print, and a breakdown is of little use if one of its parts can silently measure nothing. With the new check, an empty array leads to SkipWithError and leaves the loop before the counter is set. A non-empty PDF takes the same route as before, with only the isEmpty test in addition.

Errors from the reader need a decision too. ReadBookPuzzle throws CommandError for a missing or broken file. I let that exception propagate, since the pairs were written moments earlier by WriteGridFile and WriteAnswerFile, whose own CommandError is not caught in this setup either. If a pair cannot be read back, the benchmark run itself is broken, and stopping loudly is better than recording a figure for fewer puzzles.

Two comments need attention. The one above Puzzles() speaks of both benchmarks and of either timed loop, which is no longer right with three of them, so it now speaks of every benchmark and any timed loop. Its claim still holds: BookOnDisk calls Puzzles() in its constructor, so the grids are made before the reading loop starts. The description at the top of the file gains the reading step. The remark about name order and the stem moves along with the loop it explains.

These are measurements, so there is no separate test to write, but a run should confirm a few things. The two existing benchmark names should still appear, because filters or saved results may depend on them. The new one should finish with its pairs counter at 100, the number of puzzles in the book. The command-line benchmark should still exit without an error, which shows that the shared setup gives it usable pairs.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Marlock
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A book of 100 puzzles (15 by 15, 20 answers each): laid out with its keys and painted into a
-// PDF in memory, and printed by glimmerset-cli print --book from pairs on disk, as a user runs it.
+// PDF in memory, printed by glimmerset-cli print --book from pairs on disk, as a user runs it, and
+// the reading of those pairs alone, so the time of the whole print can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -36,8 +37,8 @@
   std::vector<AnswerLine> Answers;
 };
 
-// Built once, on the first call, by a function-local static, so both benchmarks use the same 100
-// grids and the making happens before either timed loop starts; seeds run 1 to 100 and the request
+// Built once, on the first call, by a function-local static, so every benchmark uses the same 100
+// grids and the making happens before any timed loop starts; seeds run 1 to 100 and the request
 // sets no grid size.
 const MadeBook& Puzzles() {
   static const MadeBook book = [] {
@@ -55,6 +56,27 @@
   return book;
 }
 
+// The puzzles of Puzzles() written as pairs into a folder of their own, which goes with the object;
+// every benchmark that starts from files makes one before its timed loop, so all read the same book.
+struct BookOnDisk {
+  QTemporaryDir Dir;
+  QStringList Stems;  // the pairs' paths without extension, in puzzle order
+
+  BookOnDisk() {
+    const MadeBook& made = Puzzles();
+    std::vector<std::string> answers;
+    for (const AnswerLine& line : made.Answers) answers.push_back(line.Text);
+    for (int i = 0; i < kPuzzles; ++i) {
+      // Numbers padded to three digits, animals-001 to animals-100, so name order follows puzzle
+      // order; the .glm grid and the .ans answers are written beside each other under the stem.
+      const QString stem = Dir.filePath(QStringLiteral("animals-%1").arg(i + 1, 3, 10, QLatin1Char('0')));
+      WriteGridFile(made.Grids[static_cast<std::size_t>(i)], stem + QStringLiteral(".glm"));
+      WriteAnswerFile(answers, stem + QStringLiteral(".ans"));
+      Stems << stem;
+    }
+  }
+};
+
 void BookOf100PuzzlesInMemory(benchmark::State& state) {
   const MadeBook& made = Puzzles();
   PuzzleModel model;
@@ -71,6 +93,11 @@
     const QByteArray pdf = page::PdfDocument(QStringLiteral("Book"),
                                              {page::BookPageSet(std::move(puzzles), {QStringLiteral("Animals"), 4, {}},
                                                                 page::PrintDateText(QDateTime::currentDateTime()))});
+    // The document is empty when its pages could not be painted: no time to record then.
+    if (pdf.isEmpty()) {
+      state.SkipWithError("the book could not be painted");
+      break;
+    }
     benchmark::DoNotOptimize(pdf.size());
     state.counters["pages"] = 1 + 4 + kPuzzles + kPuzzles / 4;
   }
@@ -78,21 +105,11 @@
 BENCHMARK(BookOf100PuzzlesInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void CliPrintsBookOf100(benchmark::State& state) {
-  const MadeBook& made = Puzzles();
-  QTemporaryDir dir;
+  const BookOnDisk book;
   QStringList arguments{QStringLiteral("print")};
-  std::vector<std::string> answers;
-  for (const AnswerLine& line : made.Answers) answers.push_back(line.Text);
-  for (int i = 0; i < kPuzzles; ++i) {
-    // Numbers padded to three digits, animals-001 to animals-100, so name order follows puzzle
-    // order; the stem without extension is what the command line gets, with the .glm grid and .ans
-    // answers written beside it.
-    const QString stem = dir.filePath(QStringLiteral("animals-%1").arg(i + 1, 3, 10, QLatin1Char('0')));
-    WriteGridFile(made.Grids[static_cast<std::size_t>(i)], stem + QStringLiteral(".glm"));
-    WriteAnswerFile(answers, stem + QStringLiteral(".ans"));
-    arguments << stem;
-  }
-  arguments << QStringLiteral("--book") << dir.filePath(QStringLiteral("book.pdf")) << QStringLiteral("--title")
+  // The command line gets the stems, without extension.
+  arguments << book.Stems;
+  arguments << QStringLiteral("--book") << book.Dir.filePath(QStringLiteral("book.pdf")) << QStringLiteral("--title")
             << QStringLiteral("Animals") << QStringLiteral("--quiet");
   for (auto _ : state) {
     QProcess cli;
@@ -109,4 +126,19 @@
 // timer would not see.
 BENCHMARK(CliPrintsBookOf100)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The reading alone, in this process: each pair's answer file and grid file, up to the puzzles a
+// book is laid out from.
+void ReadsBookOf100Pairs(benchmark::State& state) {
+  const BookOnDisk book;
+  for (auto _ : state) {
+    // All puzzles are held at once, as a book needs them.
+    std::vector<page::BookPuzzle> puzzles;
+    for (const QString& stem : book.Stems) puzzles.push_back(page::ReadBookPuzzle(stem + QStringLiteral(".glm")));
+    benchmark::DoNotOptimize(puzzles.size());
+    state.counters["pairs"] = kPuzzles;
+  }
+}
+// Real time, so that waiting for the files counts and the figure compares with the print's.
+BENCHMARK(ReadsBookOf100Pairs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
